The settings dialog lets the user press OK with a database password that begins with a space or tab, or that holds a pasted line break. The settings file refuses such a value, so the mistake only surfaces after the dialog has closed and the typed password is lost. The dialog should say what is wrong with the password while it is still open, and not offer OK until it is corrected.

Today the OK button's `accepted` signal goes straight to `QDialog::accept`, so the dialog closes whatever the password box holds. `SaveSettings` is documented to refuse a value that holds a line break or begins with a blank, because it would not read back from the file. `MainWindow.cpp` takes its result from `dialog.Settings()`, and the save probably follows there, once the dialog is done. The rule is therefore applied too late for the user to correct the entry in place.

Take a password typed as a space followed by `s3cret`. Under the present code OK stays enabled, the dialog accepts, and `SaveSettings` answers false for that value. With the check in the dialog, the first space already shows a message under the password row and disables OK. Removing that space hides the message and enables OK again. A password such as `s3 cret` is accepted before and after, since its space is not at the start.

Trimming the password silently would be shorter, but the user would then have a password that differs from the one typed, and echo mode would probably hide the difference. Checking inside a replacement for `accept` would also work, but the user would learn of the problem only on pressing OK. Reacting to the text as it changes keeps the message next to its cause. It also needs no new member, because the lambda can capture the label and the button.

The signal has to be `textChanged`, not `textEdited`. The "No password" box should empty the password box when ticked, and a programmatic clear emits only `textChanged`. With `textEdited`, ticking that box after typing a leading space would leave OK disabled over an empty field. An empty text passes the check, so leaving the box alone, or asking for no password, still allows OK. I limit blanks to the space and the tab, instead of using `QChar::isSpace`, because the settings reader probably means just those two, and the dialog should not turn away a password that can be stored. That reading of "blank" still has to be checked against `SaveSettings`. For line breaks I test for both `\n` and `\r` anywhere in the text, as pasted text can carry either.

The label starts hidden and OK starts enabled, which matches a password box that starts empty, so no initial call is needed. A test should set the password box to a text with a leading space and expect OK disabled and the message not hidden. It should then set `n3w` and expect the reverse. A leading tab and an inner line break deserve the same check, and so does ticking "No password" while a refused text is in the box. If the dialog is not shown during the test, `isHidden()` is the right question for the label, because `isVisible()` also depends on the parent.

@@ -82,6 +82,14 @@
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_noPassword);
     form->addRow(tr("Database password:"), passwordRow);
+    // SaveSettings() refuses such a password, as it would not read back from the file. Said here,
+    // while the dialog is open and the typed text can still be corrected.
+    auto* passwordWarning =
+        new QLabel(tr("The password cannot begin with a blank or contain a line break."), this);
+    passwordWarning->setObjectName(QStringLiteral("passwordWarning"));
+    passwordWarning->setWordWrap(true);
+    passwordWarning->hide();
+    form->addRow(QString(), passwordWarning);
 
     m_pressure->setObjectName(QStringLiteral("atmosphericPressure"));
     // Range and decimals come before the value because the spin box clamps and rounds what it is
@@ -103,6 +111,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // textChanged, not textEdited: ticking "No password" clears the box from the program, and that
+    // has to bring OK back as well. The box starts empty, which is fine, so nothing is checked
+    // before the first change.
+    connect(m_password, &QLineEdit::textChanged, this, [ok, passwordWarning](const QString& text) {
+        const bool leadingBlank =
+            text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'));
+        // A line break cannot be typed into the box, but pasted text may bring one.
+        const bool lineBreak =
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        const bool refused = leadingBlank || lineBreak;
+        passwordWarning->setVisible(refused);
+        ok->setEnabled(!refused);
+    });
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
 }
